The "dal" and "al" day texts only get their Italian right when the text opens with the day's number. With a skeleton that puts the weekday or the month first, a Sunday reads "dal domenica 8 dicembre" and a month reads "al aprile 2025", both of which are wrong. Make `Cal::fromDayText` and `Cal::toDayText` also give correct Italian when the text opens with a weekday or month name, in full or in the usual short form such as "dom". Texts that open with a number must stay exactly as they are, since period descriptions already rely on them.

`articled` joins "dal" or "al" to a formatted day. It counts the leading ASCII digits, turns them into a number, and writes the elided form for 1, 8 and 11. Everything else gets the bare preposition and a space. A text with no leading digit yields 0 from `toInt()`, so it always lands in that last branch, whatever word it opens with.

That is right for most weekday names, because "dal lunedì" and "al sabato" are correct Italian. It is wrong in two situations. "domenica" is feminine and needs "dalla" or "alla". The month names "aprile", "agosto" and "ottobre" begin with a vowel and need "dall'" or "all'". Both public functions accept any skeleton, so a weekday-first or month-first text is an easy request to make, and the result is a grammatical mistake with no sign of failure.

Two examples show the difference. 8 December 2024 is a Sunday, and `fromDayText` with "EEEEdMMMM" formats it as "domenica 8 dicembre". The present code finds no digits and returns "dal domenica 8 dicembre", while the new code returns "dalla domenica 8 dicembre". For a day in April 2025, `toDayText` with "MMMMy" currently gives "al aprile 2025", and it will give "all'aprile 2025".

I separate the two decisions that `articled` mixes today. A new helper, `articleFor`, looks at the text and says which article it takes: masculine, elided or feminine. `articled` then only spells the result. The spelling stays simple because both prepositions end in "l": adding "l'" gives "dall'" and "all'", and adding "la " gives "dalla " and "alla ". A small enum makes the three outcomes explicit, which reads better than a further chain of string conditions inside one function.

I considered deciding from the `QDate` instead, by asking whether the day is a Sunday. That would need the skeleton as well, because a Sunday formatted with "dMMMM" still opens with its number and must keep "dal" or "dall'". The opening of the formatted text is what determines the article, so testing the text is more direct and follows what the function already does with digits. The prefix "dom" covers both "domenica" and its short form, and no other Italian weekday or month name starts that way. For the vowels, testing "a" and "o" is enough, since the only names that begin with a vowel are the three months above.

Number-first texts must not change. When there is at least one digit, the new helper applies the same test on 1, 8 and 11 and returns before it looks at any name. So "8 marzo" still gives "dall'8 marzo" and "9 marzo" still gives "dal 9 marzo". The current callers pass "dMMMMy", "dMMM" and "dMMMy", which all put the number first, so the closed-day and retirement texts keep their wording. An empty text, which is possible if formatting fails, matches neither name test and still comes out as the preposition followed by a space.

The single-letter narrow names are outside this change. ICU probably writes them in capitals, and a lone "D" is not something anyone would put after "dal" in a sentence. The comments have to follow the behaviour, though: the one in `articled` says that text without a leading digit gets a plain space, which stops being true. The comment on the public declarations speaks only of skeletons that start with the number. It remains correct for those, and it could be widened separately.

A test should pin the Sunday case for both prepositions, in full and with "EEEdMMM", plus a masculine weekday such as Monday 9 December 2024, which must still read "dal lunedì 9 dicembre". It should cover a vowel month and a consonant month with "MMMMy". It should also check days 1, 8, 9 and 11 with "dMMMM", and include 8 December 2024 there, because that day is a Sunday whose number-first text must still read "dall'8 dicembre".

@@ -2,7 +2,9 @@
  * Italian calendar helpers: day keys, week arithmetic and date texts built from ICU skeletons.
  * Each skeleton is turned once into an Italian pattern and a formatter, kept in a shared,
  * mutex-guarded cache. Every format call goes through that cache, with the wall-clock time treated
- * as UTC. The range and 'dal'/'al' helpers then shape those texts into titles.
+ * as UTC. The range helper then shapes those texts into titles, and the 'dal'/'al' helpers put the
+ * articled preposition before them, matched to the number, weekday or month that the text opens
+ * with.
  */
 #include "Cal.h"
 
@@ -91,17 +93,42 @@
     return c >= u'0' && c <= u'9';
 }
 
-// "dal 9 …", "dall'8 …": the articled preposition ("dal", "al") before a text that starts with a day's number.
-QString articled(const QString& preposition, const QString& text)
+// The article a day text takes: "il 9 marzo", "l'8 marzo", "la domenica 9 marzo".
+enum class Article { Masculine, Elided, Feminine };
+
+Article articleFor(const QString& text)
 {
     qsizetype digits = 0;
     while (digits < text.size() && isAsciiDigit(text[digits]))
         ++digits;
-    // Only the leading digits decide: "8 marzo" gives 8 and so "dall'8 marzo", while text with no
-    // leading digit gives 0 and a plain space.
-    const int number = text.left(digits).toInt();
-    if (number == 1 || number == 8 || number == 11)
+    // A leading number decides alone: "8 marzo" gives 8 and so "l'8 marzo", even on a Sunday.
+    if (digits > 0) {
+        const int number = text.left(digits).toInt();
+        const bool vowelSound = number == 1 || number == 8 || number == 11;
+        return vowelSound ? Article::Elided : Article::Masculine;
+    }
+    // Otherwise the text opens with a weekday or month name, in full or shortened. "domenica"
+    // ("dom") is the only feminine one.
+    if (text.startsWith(QStringLiteral("dom")))
+        return Article::Feminine;
+    // "aprile", "agosto" and "ottobre" are the only names that begin with a vowel.
+    if (text.startsWith(u'a') || text.startsWith(u'o'))
+        return Article::Elided;
+    return Article::Masculine;
+}
+
+// "dal 9 …", "dall'8 …", "dalla domenica …": the preposition ("dal", "al") joined to a day text.
+QString articled(const QString& preposition, const QString& text)
+{
+    // Both prepositions end in "l", so "l'" and "la " complete the elided and feminine forms.
+    switch (articleFor(text)) {
+    case Article::Elided:
         return preposition + QStringLiteral("l'") + text;
+    case Article::Feminine:
+        return preposition + QStringLiteral("la ") + text;
+    case Article::Masculine:
+        break;
+    }
     return preposition + u' ' + text;
 }
 
@@ -181,11 +208,13 @@
 
 QString fromDayText(const QDate& day, const QString& skeleton)
 {
+    // "dal 9 dicembre", "dalla domenica 8 dicembre", "dall'ottobre 2024".
     return articled(QStringLiteral("dal"), format(day, skeleton));
 }
 
 QString toDayText(const QDate& day, const QString& skeleton)
 {
+    // "al 9 dicembre", "alla domenica 8 dicembre", "all'ottobre 2024".
     return articled(QStringLiteral("al"), format(day, skeleton));
 }
 
